When a nested packet is dissolved, only the copied members get their selectors corrected, and only if the selector was copied along with them. A data object elsewhere in the holding collection keeps selecting the old member inside the dissolved packet. So does a copy from one packet whose selector sits in another packet dissolved beside it. After an import, such a mux or iteration depends on a data object outside its own packet. Selectors that lead to a member of a packet dissolved into a collection should lead to that member's copy there, through several levels of nesting too.

Dissolving a packet means that a data object is replaced by copies of the packet's members. `CopyMembers` makes those copies and then goes through its local `copies` map, pointing the selector of each copy at the copy of its selector. That covers one situation, in which the selecting data object and its selector are both members of the packet being dissolved.

The map is local to a single `CopyMembers` call, and only the copies in it are considered. Everything else in the holding collection is left alone. When a level ends, the walk in `Correct` appends the members in their final order and marks the packet as flattened. It does not look at selectors there, so any selector that leads into a packet dissolved at that level keeps leading to the source member.

Take a packet P that holds a data object D with packet Q, followed by a data object M. Q holds S, and M selects S. Under the present lines, P ends up with S' and M, where S' is the copy of S, but M still selects S inside Q. With the change, M selects S', the member that now stands beside it. Nothing dangles today, since S still exists in Q, so the result looks sound while the relation inside P is lost.

The same gap appears between two dissolved packets. If P holds D1 with a packet containing S, and D2 with a packet containing M, the two packets are copied by two separate calls. The second call does not find S among its own copies, so M' keeps S. Widening the map inside `CopyMembers` does not help with a selector that comes later in the order, because its copy does not exist yet when M' is made.

The correction therefore belongs at the end of a level, when every copy for that collection exists and the order is settled. I put the reordering and the selector pass into one function, `Finish`, which returns at once when the level made no copies. A level that dissolved nothing keeps its members and selectors as they are, which includes a collection walked at depth 0, since its own data objects are not dissolved.

Timing matters between levels as well. `Finish` runs before the packet goes into `flattened`, and a packet must be in that set before data objects using it are dissolved. So whenever `CopyMembers` reads a packet, the selectors among its members are already corrected, and the existing loop carries them over to the next copies in the usual way.

Deeper nesting needs one more piece of knowledge. Suppose S lives in R, R is nested in Q, Q is nested in P, and M in P selects S. P receives a copy of Q's copy of S, so the direct source of that copy is not S, and a lookup by direct source fails. I record for every copy its origin, meaning the data object that existed before the call and from which the copy descends. `VDataObjectOrigins::Add` takes over the origin of the source when the source is itself a copy, so S leads to the member in P in one step.

The origins have to last for the whole call to `Correct`, not just for one level, because a copy made while Q is flattened becomes a source when Q is dissolved into P. They need not last longer. The map holds plain pointers, and the walk removes data objects from collections without destroying them, so the pointers stay valid until the call returns.

A packet can be dissolved twice in the same collection, and then one origin has two copies. I need a fixed rule, and the natural one for a selector is that it is read before the thing it controls. `VSelectorCorrector` therefore chooses the last copy before the selecting data object. With D1 and D2 both using Q and M standing between them, M gets the S' that came from D1. If M stands after both, it gets the one from D2.

A selector may also come after the data object that uses it. If no copy precedes it, the data object waits under the origin it selects, and the first matching copy that follows is assigned to it. If M stands before D in P, it still ends up with S'. Data objects that wait in vain simply keep their selector, which is right for a selector that is an ordinary member of the collection or lies somewhere unrelated.

The pass must not disturb what `CopyMembers` already gets right. If Q holds M followed by S and is dissolved twice, the second M copy belongs to the second S copy, yet the last S copy before it comes from the first round. For that reason a selector that is itself a copy is left untouched. That test is sufficient because a copy can only become a selector through the loop in `CopyMembers` or through this pass, and both choose a copy in the same collection.

Bit fields have members of their own, and the copier hands the same map of copies to the members of a bit field. Data objects inside a bit field can therefore select, or be selected, like any other. The corrector descends into bit fields at their place in the order, while gap objects have nothing to correct.

The alternative is to rewrite the selectors in the source packets before copying. I decide against it, because a packet may be used from several places and its members must keep describing that packet. Only members of the collection that receives the copies are changed, and M in P is already one of those. The signature of `Correct` stays as it is, so the importer, which passes depth 0 for its target, gets the corrected selectors inside the packets of that target without any change on its side.

Tests should pin down the plain case with the selector before and after its user, and the case with two sibling packets. They should also cover a selector two levels down, a packet dissolved twice with M between the two uses, and a data object in a bit field. One more check should confirm that a selector outside any dissolved packet stays the same object, and that M and S copied together still belong together when their packet is dissolved twice.

@@ -1,6 +1,7 @@
 #include "frame/ImportTamoNestingCorrector.h"
 
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +30,29 @@
     ImportTamo::VBasePacketDataType* mpPacket = nullptr;  // not owned
 };
 
+// The copies made during one call of Correct, each with its origin: the data
+// object that existed before the call and from which the copy descends,
+// however many packets it has moved through.
+class VDataObjectOrigins {
+public:
+    void Add(ImportTamo::VDataObject const& p_source, ImportTamo::VDataObject const& p_copy)
+    {
+        ImportTamo::VDataObject const* pOrigin = OriginOf(p_source);
+        mOrigins[&p_copy] = pOrigin != nullptr ? pOrigin : &p_source;
+    }
+
+    // Null for a data object that is not a copy.
+    ImportTamo::VDataObject const* OriginOf(ImportTamo::VDataObject const& p_dataObject) const
+    {
+        auto const found = mOrigins.find(&p_dataObject);
+        return found != mOrigins.end() ? found->second : nullptr;
+    }
+
+private:
+    // By copy; neither side is owned.
+    std::unordered_map<ImportTamo::VDataObject const*, ImportTamo::VDataObject const*> mOrigins;
+};
+
 ImportTamo::VDataObject* AsDataObject(ImportTamo::VInterchangeable& p_interchangeable)
 {
     VDataObjectDetector detector;
@@ -49,9 +73,12 @@
 
 // Copies the packet's members to the end of the target, which holds at least
 // the data object being dissolved, and points the copies' selectors at the
-// copies of their selectors. Answers the copies in order.
+// copies of their selectors. A selector outside the packet is kept here; it
+// may be corrected when the target's level is finished. Records the origins
+// of the copied data objects. Answers the copies in order.
 std::vector<ImportTamo::VInterchangeable*> CopyMembers(ImportTamo::VBasePacketDataType& p_packet,
-                                                       ImportTamo::VInterchangeableCollection& p_target)
+                                                       ImportTamo::VInterchangeableCollection& p_target,
+                                                       VDataObjectOrigins& p_origins)
 {
     auto const lastBefore = std::prev(p_target.End());
     VImportTamoInterchangeableCopier::VDataObjectCopies copies;
@@ -60,6 +87,7 @@
         member.Accept(copier);
     }
     for (auto const& [pSource, pCopy] : copies) {
+        p_origins.Add(*pSource, *pCopy);
         ImportTamo::VDataObject* pSelector = pSource->GetSelectorDataObject();
         if (pSelector == nullptr) {
             continue;
@@ -73,6 +101,69 @@
     }
     return made;
 }
+
+// Points the selectors that still lead into a dissolved packet at the copies
+// of the packet's members. Visits the members of one collection in their
+// final order. A packet dissolved several times leaves several copies of a
+// selector: the last one before the selecting data object is taken, or the
+// first one after it when there is none before.
+class VSelectorCorrector : public ImportTamo::VInterchangeableVisitor {
+public:
+    explicit VSelectorCorrector(VDataObjectOrigins const& p_origins) : mpOrigins(&p_origins) {}
+
+    void VisitDataObject(ImportTamo::VDataObject& p_dataObject) override
+    {
+        ImportTamo::VDataObject const* pOrigin = mpOrigins->OriginOf(p_dataObject);
+        if (pOrigin != nullptr) {
+            mLastCopies[pOrigin] = &p_dataObject;
+            ServeWaiting(*pOrigin, p_dataObject);
+        }
+        CorrectSelector(p_dataObject);
+    }
+    void VisitBitField(ImportTamo::VBitField& p_bitField) override
+    {
+        for (ImportTamo::VInterchangeable& member : p_bitField.InterchangeableCollection()) {
+            member.Accept(*this);
+        }
+    }
+    void VisitGapObject(ImportTamo::VGapObject&) override {}
+
+private:
+    void CorrectSelector(ImportTamo::VDataObject& p_dataObject)
+    {
+        ImportTamo::VDataObject* pSelector = p_dataObject.GetSelectorDataObject();
+        // A selector that is a copy already belongs to this collection: it
+        // was copied together with the data object.
+        if (pSelector == nullptr || mpOrigins->OriginOf(*pSelector) != nullptr) {
+            return;
+        }
+        auto const last = mLastCopies.find(pSelector);
+        if (last != mLastCopies.end()) {
+            p_dataObject.SetSelectorDataObject(last->second);
+        } else {
+            mWaiting[pSelector].push_back(&p_dataObject);
+        }
+    }
+
+    // Gives the copy to the data objects met before any copy of its origin.
+    void ServeWaiting(ImportTamo::VDataObject const& p_origin, ImportTamo::VDataObject& p_copy)
+    {
+        auto const waiting = mWaiting.find(&p_origin);
+        if (waiting == mWaiting.end()) {
+            return;
+        }
+        for (ImportTamo::VDataObject* pDataObject : waiting->second) {
+            pDataObject->SetSelectorDataObject(&p_copy);
+        }
+        mWaiting.erase(waiting);
+    }
+
+    VDataObjectOrigins const* mpOrigins;  // not owned
+    // The last copy met so far, by its origin.
+    std::unordered_map<ImportTamo::VDataObject const*, ImportTamo::VDataObject*> mLastCopies;
+    // The data objects whose selector has no copy so far, by that selector.
+    std::unordered_map<ImportTamo::VDataObject const*, std::vector<ImportTamo::VDataObject*>> mWaiting;
+};
 
 // One collection being walked: the target collection, or the members of a
 // packet being flattened.
@@ -88,6 +179,22 @@
     std::unordered_set<ImportTamo::VInterchangeable const*> mCopies;
 };
 
+// Ends the walk of a level: brings the members into their final order and
+// corrects their selectors. A level without copies is left as it is.
+void Finish(VLevel& p_level, VDataObjectOrigins const& p_origins)
+{
+    if (p_level.mCopies.empty()) {
+        return;
+    }
+    for (ImportTamo::VInterchangeable* pMember : p_level.mOrder) {
+        p_level.mpCollection->Append(*pMember);
+    }
+    VSelectorCorrector corrector(p_origins);
+    for (ImportTamo::VInterchangeable* pMember : p_level.mOrder) {
+        pMember->Accept(corrector);
+    }
+}
+
 // Passes the next member, keeping it in the final order unless it is a copy
 // that is already there.
 void Pass(VLevel& p_level)
@@ -106,7 +213,8 @@
 VImportTamoNestingCorrector::~VImportTamoNestingCorrector() = default;
 
 // The walk keeps its own stack: a packet is flattened before the data
-// objects that use it are dissolved, however deep the nesting.
+// objects that use it are dissolved, however deep the nesting. The selectors
+// of its members are corrected by then, so that copies start from them.
 void VImportTamoNestingCorrector::Correct(ImportTamo::VInterchangeableCollection& p_collection, unsigned int p_depth)
 {
     std::unordered_set<ImportTamo::VBasePacketDataType const*> flattened;
@@ -114,6 +222,9 @@
     // Flattened, but still holding a data object that leads back into
     // itself; such a packet is never dissolved anywhere.
     std::unordered_set<ImportTamo::VBasePacketDataType const*> holdsItself;
+    // Kept for the whole call: a copy made in one level is the source of
+    // further copies in the levels below it on the stack.
+    VDataObjectOrigins origins;
 
     ImportTamo::VBasePacketDataType* pOwner = dynamic_cast<ImportTamo::VPacketDataType*>(p_collection.GetOwner());
     if (pOwner != nullptr) {
@@ -125,11 +236,7 @@
     while (!levels.empty()) {
         VLevel& level = levels.back();
         if (level.mNext == level.mpCollection->End()) {
-            if (!level.mCopies.empty()) {
-                for (ImportTamo::VInterchangeable* pMember : level.mOrder) {
-                    level.mpCollection->Append(*pMember);
-                }
-            }
+            Finish(level, origins);
             if (level.mpPacket != nullptr) {
                 beingFlattened.erase(level.mpPacket);
                 if (level.mbFlattensPacket) {
@@ -163,7 +270,7 @@
             Pass(level);
             continue;
         }
-        for (ImportTamo::VInterchangeable* pCopy : CopyMembers(*pPacket, *level.mpCollection)) {
+        for (ImportTamo::VInterchangeable* pCopy : CopyMembers(*pPacket, *level.mpCollection, origins)) {
             level.mOrder.push_back(pCopy);
             level.mCopies.insert(pCopy);
         }
